setImageResolution accepts resolutions that no image can carry. NaN, an infinity, a negative number or one too large for the image's integer field still overwrites the image's resolution, sometimes with a plausible but wrong number, and the page size in written files can then be wrong. When either value is unusable, the image should keep the resolution it has. Usable values, including 0, should behave as today.

setImageResolution takes two doubles, passes each through std::lround and casts the result to l_int32 for pixSetResolution. Neither step checks the value. For NaN, an infinity or a number beyond the range of long, the standard leaves the result of std::lround unspecified. For a number that fits long but not l_int32, the cast keeps only the low 32 bits. A negative number goes through unchanged, although a negative resolution means nothing.

The large case is the most misleading one. With a 64-bit long, 4294967596.0 becomes 4294967596 and the cast turns it into 300, so the image claims an ordinary resolution that nobody asked for. With -300.0 the present code hands -300 to pixSetResolution. Under the new code both calls leave the image's resolution as it was. Valid input gives what it gives now: 299.5 becomes 300 and 300.4 becomes 300, because std::round rounds halves away from zero just as std::lround does.

The check has to come before the conversion to an integer, because afterwards a wrapped 300 looks the same as a real one. I therefore round in double, compare the rounded value with 0 and with the maximum of l_int32, and cast only when it lies between them. That maximum is exactly representable in a double, so the upper comparison is exact. NaN fails both comparisons, so writing the condition as a negated "inside the range" rejects it without a separate std::isnan call. Clamping would be the other option, but it would replace one invented resolution with another. Zero stays allowed, since PageLayout already uses a dpi of 0 for an unknown resolution and a caller may pass it on purpose. A value such as -0.4 rounds to negative zero, passes the check and is stored as 0, as it is today.

The two axes have to be decided together. If an image at 200 by 200 received 300 and NaN, and I applied only the good half, it would end at 300 by 200 and the page would be distorted. Keeping both old values is safer, so pixSetResolution is called only when both conversions succeed. The method returns void, and the scanner layer already ignores settings that a device cannot honour, so I leave the rejected call silent rather than sending something to the error reporter. An unknown handle still does nothing.

The conversion goes into a small file-local function returning std::optional, which needs the limits and optional headers and nothing in the class declaration. A test should give an image a known resolution, then pass NaN, an infinity, -300.0 and 4294967596.0 on one axis with 300.0 on the other, and expect both original values each time. It should also check that 299.5 stores 300, that 0 is stored as 0, and that 2147483647.0 is accepted while 2147483648.0 is not.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "server/imaging/blank_page.h"
 #include "server/imaging/crop.h"
@@ -36,10 +38,29 @@
     return lastHandle_;
 }
 
+namespace {
+
+// A resolution in the whole dots per inch that an image stores, 0 meaning unknown. Nothing for a
+// value an image cannot carry: NaN, an infinity, a negative number or one beyond l_int32.
+std::optional<l_int32> wholeResolution(double dpi) {
+    const double rounded = std::round(dpi);
+    // Compared before the conversion, which would wrap a large value into a plausible one. NaN
+    // fails both comparisons.
+    if (!(rounded >= 0.0 && rounded <= std::numeric_limits<l_int32>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<l_int32>(rounded);
+}
+
+}  // namespace
+
 void SaneScanner::setImageResolution(ImageHandle handle, double horizontal, double vertical) {
-    if (PIX* pix = image(handle)) {
-        pixSetResolution(pix, static_cast<l_int32>(std::lround(horizontal)),
-                         static_cast<l_int32>(std::lround(vertical)));
+    PIX* pix = image(handle);
+    const std::optional<l_int32> xResolution = wholeResolution(horizontal);
+    const std::optional<l_int32> yResolution = wholeResolution(vertical);
+    // Both or neither: one new value beside an old one would distort the page.
+    if (pix != nullptr && xResolution && yResolution) {
+        pixSetResolution(pix, *xResolution, *yResolution);
     }
 }
 
